The process benchmarks in which the sampler keeps its files open compare it only with a floor that opens, reads and closes every process file on each pass. That flatters the sampler, because part of its advantage is just the opens and closes that it skips, and the harness's column for a floor from open files stays empty. Give those cases a second floor that makes the same reads from files that stay open. Where those files cannot all be held open, the case should still run without that floor and say so.

The floor of the process families is `floorOfProcesses`. It lists `/proc` and, for each process, makes one `fstatat` and then opens, reads and closes `stat`, `statm`, `io` and `cmdline`. That is 1 + 4 × 3 = 13 calls per process, as the comment at the top says. The comment beside `work.floor` admits that the floor reads every process anew whether or not the sampler keeps its files open. For a sampler that does keep them, the printed ratio therefore mixes two things: the cost of its parsing and the opens and closes that it avoids.

The harness already has a place for the missing number. `bench::Work` has an optional `keptFloor`, described as the same floor from files that stay open, and the harness prints its time and the paired ratio to it, or "-" where there is none. The process work sets only `floor`, so the column says nothing in the very cases where files stay open. I want to fill that field and leave `floor` as it is, so the existing columns keep their meaning.

The kept floor should differ from the fresh one only by the opens and closes. It still lists `/proc` and still makes one `fstatat` per process, then does one `readKernelFile` per file on a `bench::OpenFile`. For files shorter than a page, which these should be for sleeping processes, that is one read each, so a process costs 5 calls instead of 13. With 100 processes, the fresh floor makes 1300 calls beside the listing and the kept floor makes 500. Opening the files happens once, in the constructor of a small class, `KeptProcesses`, outside every measured pass.

I considered reading each process's files right after its `fstatat`, as the fresh floor does. That would need a lookup from the listed name to its open files, or trust that two listings give the same order, and the lookup would be work that no system call requires. Making all the stats first and all the reads afterwards gives the same calls in another order and needs neither. Memory caches may behave slightly differently, which I accept, and I state the order in a comment. `bench::Replay` is no better here: it would record the sampler's own calls, while the process families measure against a floor written down independently of the sampler.

Descriptors are the main risk. At 5000 processes the comment on the limit counts 5000 × 4 + 200 = 20200 for the sampler, and the kept floor wants 5000 × 4 = 20000 more. I build the kept floor after the `Host`, whose warm-ups run in its constructor and should already have opened the sampler's files, so a tight limit costs the floor and not the sample. If any file does not open, the constructor stops at once, `isComplete` returns false, and the object goes away with the files it had opened. The case then runs with `floor` alone and prints one line that explains the empty column. A kept floor with only some of its files would be too cheap and would make the ratio look worse than it is.

The same path covers a run without its own pid namespace, where the `io` file of another user's process usually cannot be opened. It also relies on `OpenFile` reporting a failed open as a negative `descriptor()`, which follows the usual convention but still has to be checked. A process that starts after the files are opened gets a stat and no reads. The sleepers stay for as long as the program needs them, so this should concern only short-lived helpers.

Both floors must agree on which names are processes and which files belong to one. I therefore move the four suffixes into `processFiles` and the digit test into `isProcess`, and both floors use them. The fresh floor's calls and their order stay the same. The comment at the top and the one on the descriptor limit need the new figures as well.

A check by hand is the natural test for a benchmark. Running the kept process cases at 100 should show a number in the kept column, normally below the fresh floor's time, while the family that keeps nothing still shows "-". Running with a hard descriptor limit too low for the second set of files should print the explanation and still finish the case.

@@ -1,7 +1,8 @@
 // Whole samples of the typed model. Without processes beside their own system calls alone, made again in the same
 // order; with processes, which sleep in a pid namespace of the program's own (needs root), beside the fresh floor: the
-// list of /proc and 13 calls per process (one stat; open, read and close of stat, statm, io and cmdline). Each format
-// beside a copy of its text.
+// list of /proc and 13 calls per process (one stat; open, read and close of stat, statm, io and cmdline). Where the
+// sampler keeps its files open, also beside the kept floor: the list and 5 calls per process (one stat, four reads).
+// Each format beside a copy of its text.
 #include "Floor.h"
 #include "Harness.h"
 #include "OwnHost.h"
@@ -24,6 +25,8 @@
 
 // Buffer size for each read of a process file in the floor.
 constexpr std::size_t textRoom = 10240;
+// The files that both floors read of each process, below its directory.
+constexpr const char *processFiles[] = {"/stat", "/statm", "/io", "/cmdline"};
 // Covers stat, statm, io and cmdline. With 1000 processes and files kept, 1000 × 4 + 200 = 4200
 // files are asked to stay open.
 constexpr int keptPerProcess = 4;
@@ -45,10 +48,15 @@
     // bytes.
     const std::size_t length = strnlen(pid, 16);
     std::memcpy(path, pid, length);
-    for (const char *name : {"/stat", "/statm", "/io", "/cmdline"}) {
+    for (const char *name : processFiles) {
         std::strcpy(path + length, name);
         bench::readOnceAt(proc, path, textRoom);
     }
+}
+
+// Only entries of /proc whose names begin with a digit are processes.
+bool isProcess(const char *name) {
+    return name[0] >= '0' && name[0] <= '9';
 }
 
 void floorOfProcesses() {
@@ -56,11 +64,50 @@
     static zel::DirectoryRoom<32768> room;
     zel::DirectoryWalk walk("/proc", room);
     while (const char *name = walk.next()) {
-        // Only entries whose names begin with a digit are processes.
-        if (name[0] >= '0' && name[0] <= '9')
+        if (isProcess(name))
             floorOfProcess(walk.descriptor(), name);
     }
 }
+
+// The same floor from files that stay open. All stats come before all reads, so that no file has to be looked up by
+// its process.
+class KeptProcesses {
+public:
+    // Opens the files of every process that is listed now; stops at the first one that does not open.
+    KeptProcesses() {
+        zel::DirectoryWalk walk("/proc", m_room);
+        while (const char *name = walk.next()) {
+            if (!isProcess(name))
+                continue;
+            for (const char *file : processFiles) {
+                const std::string path = std::string("/proc/") + name + file;
+                m_files.emplace_back(path.c_str());
+                if (m_files.back().descriptor() < 0)
+                    return;
+            }
+        }
+        m_complete = !m_files.empty();
+    }
+
+    // False when a file is missing: the floor would then be too cheap.
+    bool isComplete() const { return m_complete; }
+
+    void operator()() {
+        zel::DirectoryWalk walk("/proc", m_room);
+        while (const char *name = walk.next()) {
+            struct stat status;
+            if (isProcess(name))
+                fstatat(walk.descriptor(), name, &status, 0);
+        }
+        for (const bench::OpenFile &file : m_files)
+            file.readKernelFile(textRoom);
+    }
+
+private:
+    zel::DirectoryRoom<32768> m_room;
+    std::vector<bench::OpenFile> m_files;
+    bool m_complete = false;
+};
 
 // What a sample needs from one run to the next.
 struct Host {
@@ -134,6 +181,15 @@
                 // The floor reads every process anew on each pass, whether or not the sampler
                 // keeps its files open.
                 work.floor = floorOfProcesses;
+                // Built after the host, so a low descriptor limit costs the kept floor and not the
+                // sampler.
+                if (kept) {
+                    auto keptFloor = std::make_shared<KeptProcesses>();
+                    if (keptFloor->isComplete())
+                        work.keptFloor = [keptFloor] { (*keptFloor)(); };
+                    else
+                        std::printf("no kept floor: a file of a process cannot stay open\n");
+                }
                 // The measure is the number of processes the last sample found.
                 work.measured = [host] { return static_cast<long>(host->sample.processes.size()); };
                 return work;
@@ -191,7 +247,7 @@
 }
 
 // Raises the soft limit to the hard one. With 5000 processes kept, 5000 × 4 + 200 = 20200
-// descriptors are asked for.
+// descriptors are asked for by the sampler, and 5000 × 4 = 20000 more by the kept floor.
 void raiseDescriptorLimit() {
     rlimit limit{};
     // When getrlimit fails, the limits are left as they were.
